A VAT row that names an account loses that account's description, both when OttieniMovimentiPNota loads a stored registration and when GeneraPNotaMovCausale generates rows from a reason. A stored VAT row whose account no longer exists gives no hint of it either. Such rows should describe their account as ordinary movements do, so users can see where the tax is posted. A stored VAT row without an account should stay without a description.

A VAT row can carry an account, and both OttieniMovimentiPNota and GeneraPNotaMovCausale set Conto before they look at the VAT code. DescrizioneConto, however, is assigned only in the branch for ordinary movements. On a stored row, the query result already has CONTO_CODICE and CONTO_DESCRIZIONE available, but the VAT branch ignores them. On a generated row, DecodificaConto fills a local descrizione, which is then dropped whenever rigaIva is true. In both cases the information is at hand and gets lost because it is tied to the wrong condition: the description belongs to the account, not to the kind of row.

Take a stored row with CONTO "12002000002", CODICEIVA "22" and an account described as "IVA ACQUISTI". Today it comes back with an empty DescrizioneConto; afterwards it holds "IVA ACQUISTI". If that account is gone from the chart, CONTO_CODICE is null, and today the VAT row says nothing, while an ordinary movement on the same account says "CONTO NON RICONOSCIUTO". Afterwards both say it. For a reason row of type IvaImponibile on the same account, the generated row also goes from an empty description to the one DecodificaConto gives.

The generated side has a second case. When the reason's VAT code is empty or unknown, the row is still added without a VAT code, so it counts as an ordinary movement, yet it lacks the description an ordinary movement has. Copying descrizione inside the ivaTrovata block would miss this case. I therefore decode straight into m.DescrizioneConto before the row's type is considered, which covers both outcomes and makes the local variable unnecessary. For the stored rows I likewise assign the description ahead of the rigaIva branch instead of repeating the conditional expression in each half.

The one place where the two kinds of row must differ is a stored VAT row with no account. Its join fails too, so an unconditional assignment would label it "CONTO NON RICONOSCIUTO", which is wrong because there is no account to recognise. The condition therefore skips a VAT row whose Conto is empty. An ordinary movement with an empty Conto keeps getting that text, as it does now. On the generated side the existing check on m.Conto already leaves the description empty when there is no account. Amounts, signs and VAT fields are assigned as before.

TPNotaMov declares DescrizioneConto as being for display only, so I expect no posting to depend on it, but how the journal window lays out a VAT row that has both descriptions still has to be checked. Tests should pin down a stored VAT row with a known account, with a missing account and with no account, plus an ordinary movement as a control. For generated rows they should cover an IvaImponibile row with a known VAT code and one with an unknown code, both expecting the account's description.

@@ -85,10 +85,15 @@
         const QString codiceIva = q.asString("CODICEIVA").trimmed();
         bool numerico = false;
         const qint64 codiceIvaNum = codiceIva.toLongLong(&numerico);
-        // This test decides which half of the record is filled. A blank code or a numeric zero
-        // ("0", "00") makes an ordinary movement; a code that is not a number, such as "0A", makes
-        // a VAT row.
+        // This test decides which amounts are filled and whether the row has a VAT code. A blank
+        // code or a numeric zero ("0", "00") makes an ordinary movement; a code that is not a
+        // number, such as "0A", makes a VAT row.
         const bool rigaIva = !codiceIva.isEmpty() && !(numerico && codiceIvaNum == 0);
+        // The description follows the account on both kinds of row. A VAT row may have no account
+        // at all: the join finds nothing then either, but there is no account to call unknown.
+        if (!rigaIva || !m.Conto.isEmpty())
+            m.DescrizioneConto = q.isNull("CONTO_CODICE") ? QStringLiteral("CONTO NON RICONOSCIUTO")
+                                                          : q.asString("CONTO_DESCRIZIONE");
         if (rigaIva) {
             m.CodiceIva = codiceIva;
             // The join matches on equality, so this column is null only when CODIVA has no such
@@ -105,8 +110,6 @@
         } else {
             // An ordinary movement carries only the total amount; CodiceIva stays empty, which is
             // how CalcolaQuadratura later tells it from a VAT row.
-            m.DescrizioneConto = q.isNull("CONTO_CODICE") ? QStringLiteral("CONTO NON RICONOSCIUTO")
-                                                          : q.asString("CONTO_DESCRIZIONE");
             m.ImportoTotale = q.asImporto("IMPORTOTOTALE");
         }
         movimenti.push_back(std::move(m));
@@ -279,15 +282,16 @@
             continue;
         ledger::TPNotaMov m;
         m.Conto = causale.Conto[size_t(n)];
-        QString descrizione;
+        // Decoded into the row whatever its type: a VAT row shows its account's description too.
         if (!m.Conto.isEmpty())
-            DecodificaConto(m.Conto, descrizione);
+            DecodificaConto(m.Conto, m.DescrizioneConto);
         m.DareAvere = causale.Da[size_t(n)];
         const bool rigaIva = tipo == tipoimporto::ManualeIva || tipo == tipoimporto::Iva
                              || tipo == tipoimporto::IvaImponibile;
         if (rigaIva) {
-            // When the code is empty or unknown the row is still added with its account and sign,
-            // but without a VAT code, so CalcolaQuadratura treats it as an ordinary movement.
+            // When the code is empty or unknown the row is still added with its account, the
+            // account's description and the sign, but without a VAT code, so CalcolaQuadratura
+            // treats it as an ordinary movement.
             leggiIva();
             if (ivaTrovata) {
                 m.CodiceIva = causale.IvaAutomazioni;
@@ -305,7 +309,6 @@
                 }
             }
         } else {
-            m.DescrizioneConto = descrizione;
             switch (tipo) {
             case tipoimporto::ManualeMov: break;
             case tipoimporto::Imponibile: m.ImportoTotale = imponibile; break;
